The grid labels of an SVG plot can be useless. When a trace varies by a few millivolts around a large offset, several neighbouring voltage grid lines carry the same text, such as "-100 V", so nothing can be read off the axis. Each grid line should be labelled precisely enough to tell it from its neighbours, with long voltage labels kept clear of the axis caption. Values just below a prefix boundary should also move up to the next prefix, in the plot and wherever engineering() is used: "1 s", not "1e+03 ms". Plots whose labels are already clear should keep their layout.

Both grid loops in svgPlot label their lines with engineering(), which always prints with "%.3g". Three significant digits suit a single reading in a summary. On an axis, what matters is the difference between one line and the next, and engineering() knows nothing of the grid step. When the step is small compared with the values, the digit that changes from line to line is the one that gets rounded away.

Take a trace between -100 V and -99.992 V. The five percent margin widens the range to about -100.0004 V up to -99.9916 V, and with a grid step of 0.002 V the lines fall at -100, -99.998, -99.996, -99.994 and -99.992 V. In three digits all five are written "-100 V". Around 5 V the same step gives "5 V" three times and then "5.01 V" twice, which is arguably worse, because the axis looks plausible while being wrong.

There is a second fault in the same labels. engineering() picks its prefix from the logarithm of the unrounded value and rounds afterwards. For 0.9996 the logarithm is slightly negative, so the prefix becomes "m", the scaled number is 999.6, and "%.3g" turns that into "1e+03". The reader sees "1e+03 mV" where "1 V" is meant.

The time axis runs into this by itself, because its loop adds timeStep repeatedly. Ten additions of 0.1 in double arithmetic end at 0.9999999999999999, not at 1. On an axis of one second with a step of 0.1 s, the last label therefore reads "1e+03 ms". The voltage loop sums in the same way and already carries a correction for a remainder near zero, but that correction does nothing for the other lines.

I want to fix the prefix at its root, by choosing it from the value as it will be rounded. Printing the value with "%.*e" at the wanted number of digits and reading the exponent back does exactly that, since the library performs the same decimal rounding there as in the final output. The alternative is to look for a scaled result of 1000 and bump the index afterwards, but that is a second rule that has to agree with the first. With the exponent form, 0.9996 at three digits has exponent 0 and prints as "1 V", while 0.0000125 still has exponent -5, which leads to the prefix "u" and the number 12.5.

The number of digits then becomes a parameter of an internal function, and engineering() stays as the three-digit case with its signature unchanged. The command line uses it for the sample interval, the duration and the voltages of its summary, so those lines gain the corrected prefix too. They differ from today only where rounding reaches the next prefix. Values beyond the ends of the prefix table are still clamped, so a number of a thousand or more giga-units can still appear in exponent form. There is no larger prefix in the table to move to.

For a grid label, the digits should reach down to the leading digit of the step. That count is the decimal exponent of the value minus the exponent of the step, plus one. For -99.998 with a step of 0.002 it is 1 + 3 + 1, so five digits, and the label reads "-99.998 V". For 5.002 it is four digits. I take three as the minimum, so a label that three digits already describe keeps its text, and "%g" goes on dropping trailing zeros, so 5 V stays "5 V". Fifteen is the maximum, because a double carries no more reliable decimal digits than that.

Both exponents in this count have to tolerate rounding noise. A line meant for 1 could be stored just below it, and a bare logarithm would put it one decade too low. Reading the exponents at twelve digits absorbs such noise and is still far finer than any grid step that matters in practice. Zero needs no digit count, because it has no leading digit, so it keeps the three-digit path and prints as "0 V".

The positions themselves should be counted, not summed. If each line is computed as the first multiple plus an index, times the step, the time line with index 10 at a step of 0.1 is exactly 1 and the line at zero is exactly zero, so the special case for tiny remainders can go. One detail is that std::ceil can return negative zero. Adding the index 0 turns it into positive zero, so no "-0 V" appears. The loop also gets a fixed upper bound, since a range divided into steps of at least a `divisions`th of it holds at most divisions + 1 lines. The time loop today tolerates a line slightly past the duration, and I keep such a tolerance, now measured against the step and shared by both axes.

Longer labels create a layout problem. The voltage labels end 6 pixels left of the frame, which stands at 80, and the rotated caption sits at x 18. A label like "-99.998 V" has nine characters and would come very close to the caption or touch it. Showing differences from a reference value in the caption would keep the labels short, but the reader would then have to add two numbers for every reading. I prefer absolute values and a frame that gives way.

So the left edge is derived from the longest voltage label. Nothing here can measure text, so I estimate 6.5 pixels per character at the font size of 12. Starting from 22 pixels for the caption and 6 for the gap, eight characters need exactly 80, which is the present edge. A three-digit label with sign, point, prefix and unit, such as "-12.5 mV", is eight characters long, so ordinary plots stay where they are. Nine characters need 86.5, and rounding up to 87 keeps the edge on a whole pixel.

Moving the edge means that plotWidth and pixelColumns can no longer be compile-time constants. With the edge at 87 the plot is 693 pixels wide, and traceColumns has to merge into 693 columns, not 700, or the trace would run past the right side of the frame. The choice between a line and a band must use the same count, otherwise a record of 695 points would be merged but still drawn as a plain line. I therefore pass a small frame value to traceColumns and ask it for the column count in both places. The comments that mention 700 and 699 have to speak of the column count instead.

The order inside svgPlot matters as well. The voltage range must be final before the voltage labels exist, the labels must exist before the left edge is known, and every horizontal position that x() computes depends on that edge. The mapping for x therefore comes after the labels, while the formula for y stays as it is. With the edge at 80, the formula for x gives what it gives now, so the trace of an ordinary plot does not move.

The tests should pin the two examples: a view between -100 V and -99.992 V whose voltage labels all differ and include "-99.998 V", with the frame starting at 87.00, and a one-second plot that contains "1 s" and no "1e+03". For engineering(), 0.9996 V should give "1 V", 0.9994 V should still give "999 mV", and 0 should give the empty prefix. I would also check a record of 695 points in the narrowed plot, which has to come out as a band, and an ordinary plot whose frame still starts at 80.00.

@@ -2,14 +2,17 @@
  * Turns a host waveform into volts against seconds and writes it as CSV text or an SVG plot.
  * viewOf takes the scaling from the result record and copies the samples through withTraces, so
  * the finished view needs no locked memory. svgPlot settles the axis ranges first, since grid,
- * labels and trace all map through them, then draws the axes and last the trace. traceColumns
- * thins long records to one column per pixel before the outline is built.
+ * labels and trace all map through them, and then the frame, whose left edge leaves room for the
+ * voltage labels. After that it draws the axes and last the trace. traceColumns thins long records
+ * to one column per pixel before the outline is built.
  */
 #include "host/waveform_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "records/records.h"
@@ -53,25 +56,41 @@
     return view;
 }
 
-std::string engineering(double value, const char* unit) {
+namespace {
+
+// The power of ten of the value once it is rounded to `digits` significant digits: 0 for 0.9996 at
+// three digits, which is written 1.00. The value must be finite.
+int decimalExponent(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// The value with an engineering prefix and at most `digits` significant digits, at least three.
+std::string withPrefix(double value, const char* unit, int digits) {
     static const char* prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
-    // Index 4 is the empty prefix, kept for zero, infinity and NaN, for which the logarithm gives
-    // no usable exponent.
+    // Index 4 is the empty prefix, kept for zero, infinity and NaN, which have no power of ten to
+    // choose a prefix by.
     int index = 4;
     double scaled = value;
     if (value != 0 && std::isfinite(value)) {
-        // For 0.0000125, log10 is -4.9 and a third of it rounds down to -2, so the prefix is "u"
-        // and the number 12.5. The clamp keeps the index within the table, so values beyond its
-        // ends show a larger or smaller number instead.
-        int exponent = int(std::floor(std::log10(std::fabs(value)) / 3));
+        // For 0.0000125 the power of ten is -5 and a third of it rounds down to -2, so the prefix
+        // is "u" and the number 12.5. It is the power of the rounded value, so that 0.9996 becomes
+        // "1 V" and not "1e+03 mV". The clamp keeps the index within the table, so values beyond
+        // its ends show a larger or smaller number instead.
+        int exponent = int(std::floor(decimalExponent(value, digits) / 3.0));
         exponent = std::clamp(exponent, -4, 3);
         index = exponent + 4;
         scaled = value / std::pow(1000.0, exponent);
     }
     char text[48];
-    std::snprintf(text, sizeof text, "%.3g %s%s", scaled, prefixes[index], unit);
+    std::snprintf(text, sizeof text, "%.*g %s%s", digits, scaled, prefixes[index], unit);
     return text;
 }
+
+}  // namespace
+
+std::string engineering(double value, const char* unit) { return withPrefix(value, unit, 3); }
 
 std::string csvText(const WaveformView& view) {
     std::string text = view.envelope() ? "time_s,upper_V,lower_V\n" : "time_s,value_V\n";
@@ -92,10 +111,12 @@
 
 namespace {
 
-constexpr double width = 800, height = 480, left = 80, right = 20, top = 56, bottom = 50;
-constexpr double plotWidth = width - left - right, plotHeight = height - top - bottom;
-// 800 - 80 - 20 leaves 700 columns, the point count above which traceColumns starts merging.
-constexpr size_t pixelColumns = size_t(plotWidth);
+constexpr double width = 800, height = 480, right = 20, top = 56, bottom = 50;
+constexpr double plotHeight = height - top - bottom;
+// The voltage labels stand between the axis caption and the frame. Nothing here measures text, so
+// their width is estimated per character. Eight characters, as in "-12.5 mV", just fit beside the
+// least left edge: 22 + 8 x 6.5 + 6 = 80.
+constexpr double leastLeft = 80, captionRight = 22, labelGap = 6, characterWidth = 6.5;
 constexpr double levelsPerDivision = 25, pointsPerDivision = 50;
 
 // A round step for about `divisions` grid divisions over the span.
@@ -106,6 +127,57 @@
     for (double multiple : {1.0, 2.0, 5.0, 10.0})
         if (raw <= multiple * magnitude) return multiple * magnitude;
     return 10 * magnitude;
+}
+
+// A grid line's place on its axis and the text beside it.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// The label has the digits down to the leading one of the step, so that neighbouring lines read
+// differently: 5.002 with a step of 0.002 needs four. Three are the least, as in engineering, and
+// beyond fifteen a double has no reliable digits.
+std::string tickLabel(double value, double step, const char* unit) {
+    int digits = 3;
+    // Twelve digits absorb rounding errors, so that a value a hair below 1 counts as 1.
+    if (value != 0 && std::isfinite(value))
+        digits = std::clamp(decimalExponent(value, 12) - decimalExponent(step, 12) + 1, 3, 15);
+    return withPrefix(value, unit, digits);
+}
+
+// The grid lines of an axis, at the multiples of a round step within the range. The multiples are
+// counted, not summed, so that zero is exactly zero and rounding errors don't build up.
+std::vector<Tick> axisTicks(double low, double high, int divisions, const char* unit) {
+    const double step = gridStep(high - low, divisions);
+    // The first multiple inside the range: from -1.1 with a step of 0.5 it is -2, the line at -1.
+    const double first = std::ceil(low / step);
+    std::vector<Tick> ticks;
+    // The range holds at most `divisions` steps, hence at most one line more than that.
+    for (int i = 0; i <= divisions; ++i) {
+        const double value = (first + i) * step;
+        // The small excess lets the line at the very end be drawn when rounding puts it just past
+        // the range. Written so that NaN ends the loop too.
+        if (!(value <= high + step * 1e-6)) break;
+        ticks.push_back({value, tickLabel(value, step, unit)});
+    }
+    return ticks;
+}
+
+// The frame around the trace. Only its left edge varies, to make room for long voltage labels.
+struct Frame {
+    double left;
+    double plotWidth() const { return width - left - right; }
+    // The point count above which traceColumns starts merging: 800 - 80 - 20 leaves 700 columns,
+    // and a left edge further in leaves fewer.
+    size_t pixelColumns() const { return size_t(plotWidth()); }
+};
+
+Frame frameBeside(const std::vector<Tick>& voltageTicks) {
+    size_t longest = 0;
+    for (const Tick& tick : voltageTicks) longest = std::max(longest, tick.label.size());
+    // A whole pixel, so that the columns fill the frame exactly.
+    return {std::max(leastLeft, std::ceil(captionRight + double(longest) * characterWidth + labelGap))};
 }
 
 std::string number(double value) {
@@ -182,20 +254,24 @@
 // A column per point, or per pixel when there are more points than pixels: every
 // sample's extreme stays in its column, so that a one-point spike among a million
 // points is as tall in the picture as in the data.
-std::vector<Column> traceColumns(const WaveformView& view, const std::function<double(size_t)>& xOfPoint) {
+std::vector<Column> traceColumns(const WaveformView& view, const Frame& frame,
+                                 const std::function<double(size_t)>& xOfPoint) {
     const size_t points = view.upper.size();
+    const size_t pixelColumns = frame.pixelColumns();
     const bool perPixel = points > pixelColumns;
     std::vector<Column> columns;
     size_t lastPixel = 0;
     for (size_t i = 0; i < points; ++i) {
         const double a = view.volts(view.upper[i]);
         const double b = view.envelope() ? view.volts(view.lower[i]) : a;
-        // Merging needs over 700 points, so the divisor is at least 700 and no column is skipped.
-        // The last point works out at 700 and is pulled back to 699. Pixels never decrease with i,
-        // so comparing with the last one is enough to find a new column.
+        // Merging needs more points than columns, so the divisor is at least pixelColumns and no
+        // column is skipped. The last point works out at pixelColumns and is pulled back into the
+        // last column. Pixels never decrease with i, so comparing with the last one is enough to
+        // find a new column.
         const size_t pixel = perPixel ? std::min(pixelColumns - 1, i * pixelColumns / (points - 1)) : i;
         if (!perPixel || columns.empty() || pixel != lastPixel) {
-            columns.push_back({perPixel ? left + double(pixel) + 0.5 : xOfPoint(i), std::min(a, b), std::max(a, b)});
+            columns.push_back(
+                {perPixel ? frame.left + double(pixel) + 0.5 : xOfPoint(i), std::min(a, b), std::max(a, b)});
             lastPixel = pixel;
         } else {
             columns.back().low = std::min({columns.back().low, a, b});
@@ -230,7 +306,10 @@
     const double margin = (high - low) * 0.05;
     low -= margin;
     high += margin;
-    auto x = [&](double seconds) { return left + seconds / duration * plotWidth; };
+    // The voltage labels come before anything is mapped across, since the left edge depends on them.
+    const std::vector<Tick> voltageTicks = axisTicks(low, high, 8, "V");
+    const Frame frame = frameBeside(voltageTicks);
+    auto x = [&](double seconds) { return frame.left + seconds / duration * frame.plotWidth(); };
     // SVG's y grows downwards, so the highest voltage maps to the top edge.
     auto y = [&](double volts) { return top + (high - volts) / (high - low) * plotHeight; };
 
@@ -241,38 +320,32 @@
                 labels.model + ", source " + labels.source + ", " + engineering(view.sampleInterval, "s") +
                     " per point (" + engineering(view.sampleInterval * pointsPerDivision, "s") + "/div), " +
                     engineering(view.voltsPerLevel * levelsPerDivision, "V") + "/div");
-    const double timeStep = gridStep(duration, 10);
-    // The small excess lets the line at the very end be drawn when the summed steps land just past
-    // the duration.
-    for (double t = 0; t <= duration * 1.0000001; t += timeStep) {
-        svg += gridLine(x(t), top, x(t), height - bottom);
-        svg += text(x(t), height - bottom + 18, "middle", engineering(t, "s"));
-    }
-    const double voltStep = gridStep(high - low, 8);
-    // Starts at the first multiple of the step inside the range: from -1.1 with a step of 0.5, the
-    // first line is at -1.
-    for (double v = std::ceil(low / voltStep) * voltStep; v <= high; v += voltStep) {
-        svg += gridLine(left, y(v), width - right, y(v));
-        // Summed steps can miss zero by a tiny remainder, which would be labelled as a fraction of
-        // a picovolt.
-        svg += text(left - 6, y(v) + 4, "end", engineering(std::fabs(v) < voltStep * 1e-6 ? 0.0 : v, "V"));
-    }
-    svg += "<rect x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" + number(plotWidth) +
+    for (const Tick& tick : axisTicks(0, duration, 10, "s")) {
+        const double across = x(tick.value);
+        svg += gridLine(across, top, across, height - bottom);
+        svg += text(across, height - bottom + 18, "middle", tick.label);
+    }
+    for (const Tick& tick : voltageTicks) {
+        const double down = y(tick.value);
+        svg += gridLine(frame.left, down, width - right, down);
+        svg += text(frame.left - labelGap, down + 4, "end", tick.label);
+    }
+    svg += "<rect x=\"" + number(frame.left) + "\" y=\"" + number(top) + "\" width=\"" + number(frame.plotWidth()) +
            "\" height=\"" + number(plotHeight) + "\" fill=\"none\" stroke=\"black\"/>\n";
-    svg += text(left + plotWidth / 2, height - 10, "middle", "time (s)");
+    svg += text(frame.left + frame.plotWidth() / 2, height - 10, "middle", "time (s)");
     const std::string middle = number(top + plotHeight / 2);
     svg += text(18, top + plotHeight / 2, "middle", "voltage (V)", " transform=\"rotate(-90 18 " + middle + ")\"");
 
     // Returning here also means the outline below has at least one vertex, which pop_back needs.
     if (points == 0) return svg + text(width / 2, height / 2, "middle", "no samples") + "</svg>\n";
     const std::vector<Column> columns =
-        traceColumns(view, [&](size_t i) { return x(double(i) * view.sampleInterval); });
+        traceColumns(view, frame, [&](size_t i) { return x(double(i) * view.sampleInterval); });
     const auto vertex = [&y](double px, double volts) { return number(px) + "," + number(y(volts)) + " "; };
     std::string outline;
     for (const Column& column : columns) outline += vertex(column.x, column.high);
     // A plain waveform of a point per column is its line; anything else a band
     // from its upper edge back along its lower one.
-    const bool line = !view.envelope() && points <= pixelColumns;
+    const bool line = !view.envelope() && points <= frame.pixelColumns();
     // The way back runs in reverse so that the band's edge doesn't cross itself: for three
     // columns, high 1, 2, 3, then low 3, 2, 1.
     if (!line)
